The splash pictures are stretched over the whole "RawImage" rectangle, so a picture drawn for one screen shape looks squashed or pulled wide on another. A splash picture should keep its own proportions and still fill the rectangle, with the overhang cut off evenly on two opposite sides. This should hold from the frame the picture appears, and it should follow when the rectangle changes shape while the picture stays up. While a splash picture is shown, a uv rectangle set on the image object in the scene gives way to this. Pictures that already match the rectangle's proportions should look as they do today.

LoadImage reads a PNG, looks up the object named by ImageObjectName, takes its RawImage and wraps the texture in a Sprite. Neither the lookup nor the lines right after it consider the shape of the rectangle the picture will fill. A RawImage shows the part of its texture named by its uv rectangle, which defaults to the whole texture, and that part covers the object's rectangle. When the two shapes differ, the picture is therefore distorted.

Take a 1920 by 1080 picture on a rectangle of 1024 by 768. With the whole texture shown, the picture is scaled by about 0.53 across and about 0.71 down, so a round logo comes out three quarters as wide as it is tall. On a rectangle of 2400 by 1080 the same picture is scaled by 1.25 across and by 1 down, so the logo is a quarter too wide. The player builds its splash from code with a show time of one second per picture, so it can meet this on any screen that does not match the artwork.

There are two ways to keep the proportions: shrink the picture until all of it fits, or enlarge it until it covers the rectangle and cut off the rest. Shrinking would mean changing the anchors or size of an object that may belong to the scene, and it would leave bars through which whatever lies behind shows. Covering needs only the uv rectangle of the RawImage, so the object's geometry stays as the scene set it. The cost is that artwork close to the border can be lost, which is why the cut is centred and takes the same amount from both sides.

The calculation is small enough to be a free function, CoveringUv. It divides the rectangle's width-to-height ratio by the same ratio of the picture. For the 1024 by 768 rectangle the result is 0.75, so the uv rectangle becomes x 0.125, y 0, width 0.75, height 1. For 2400 by 1080 the result is 1.25, and the uv rectangle becomes x 0, y 0.1, width 1, height 0.8. In both cases the visible part has the proportions of the rectangle, so the logo is round again.

When the shapes match, the ratio is 1 and the function gives the whole picture. Multiplying before dividing helps here: a 1920 by 1080 picture on a 1280 by 720 rectangle compares two equal products, so no rounding error shaves a sliver off the edge. A picture or rectangle without a size also gives the whole picture, which avoids a division by zero. That case matters because a rectangle whose parent has no RectTransform counts as lying inside an empty one.

The next question is when to apply it. Doing it once in LoadImage would be the obvious choice, but the rectangle can change afterwards, for instance when a window is resized or a device is turned. A canvas built by code may also not have its final size yet when the first picture loads. LateUpdate runs after Update, and LoadImage is a routine that Update probably starts, so a picture loaded in a frame is cropped in that same frame. Repeating the work each frame covers later changes without remembering the previous size, although a resize may well show one frame late if the canvas adjusts after LateUpdate.

LateUpdate currently returns at once unless m_State is SS_WaitForUI. The crop has to come before that test, because the pictures are shown in the earlier states. It should also keep running in SS_WaitForUI, since the last picture probably stays on the image until the update dialog is up. The waiting and destroying below the test keep their condition. The opening comment of the source says that LateUpdate acts only in the last state, so that sentence has to change too.

The crop should touch only pictures that the splash itself loaded. The scene's image object may carry a placeholder with its own uv rectangle before the first load, and that is none of the splash's business. Comparing the texture on the RawImage with the textures held by the four sprites settles it. Once one of them is shown, the splash decides the uv rectangle. An image object without a RectTransform has no area to measure, so its uv rectangle is left alone.

LoadImage and LateUpdate now both need the RawImage component behind the object name, so that lookup moves into a helper, FindSplashImage. It does what LoadImage does now: it finds the object by name and answers null when the object or the component is missing.

Tests should pin down the uv rectangle for a picture wider than the rectangle, for one that is narrower, and for one of equal proportions, where it must be exactly the whole texture. Another test should resize the rectangle while a picture is up and expect the new crop after the next LateUpdate. A last one should give the image a foreign texture with its own uv rectangle and check that both survive until a splash picture replaces the texture.

@@ -2,9 +2,10 @@
  * Drives the start-up sequence as a small state machine: Update moves m_State forward, and the
  * routines it starts do the loading and the film playing. For the images, Update and LoadImage
  * talk through the step's end time and m_IsLoading; for the films, each routine raises its own
- * playing flag and sets the next state when it is done. LateUpdate acts only in the last state,
- * where it waits for the update dialog and then destroys the splash object. BuildInScene creates
- * the same objects from code for scenes that do not hold them.
+ * playing flag and sets the next state when it is done. LateUpdate keeps the shown image in its
+ * own proportions in every state; in the last state it also waits for the update dialog and then
+ * destroys the splash object. BuildInScene creates the same objects from code for scenes that do
+ * not hold them.
  */
 #include "platform/Splash.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Time.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/video/VideoPlayer.h"
@@ -25,6 +27,36 @@
 constexpr std::array<const char*, 4> kImageFiles = {"Splash1.png", "Splash2.png", "Splash3.png", "Splash4.png"};
 
 std::string StreamingAsset(const char* file) { return engine::Application::streamingAssetsPath() + "/" + file; }
+
+// The component that shows the images, or null while the scene has none.
+engine::RawImage* FindSplashImage() {
+    engine::GameObject* target = engine::GameObject::Find(Splash::ImageObjectName);
+    return target ? target->GetComponent<engine::RawImage>() : nullptr;
+}
+
+// The part of a picture, as a normalised uv rectangle, that fills an area without distortion: the
+// picture covers the area, and what would stick out is cut off evenly on two opposite sides. A
+// picture or an area without a size gives the whole picture.
+engine::Rect CoveringUv(float pictureWidth, float pictureHeight, float areaWidth, float areaHeight) {
+    if (pictureWidth <= 0 || pictureHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return {0, 0, 1, 1};
+    // The area's width-to-height ratio over the picture's: below 1 the picture is too wide for
+    // the area, above 1 it is too tall.
+    const float ratio = (areaWidth * pictureHeight) / (areaHeight * pictureWidth);
+    if (ratio < 1) return {(1 - ratio) / 2, 0, ratio, 1};
+    const float height = 1 / ratio;
+    return {0, (1 - height) / 2, 1, height};
+}
+
+// Crops the image's texture to the proportions of the image's rectangle. Without a rectangle
+// there is no area to measure, and the uv rectangle stays as it is.
+void KeepProportions(engine::RawImage& image, const engine::Texture& texture) {
+    const auto* rect = image.GetGameObject()->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    // Corner 0 is the bottom left one, corner 2 the top right one.
+    const auto corners = rect->GetLocalCorners();
+    image.SetUvRect(CoveringUv(static_cast<float>(texture.width), static_cast<float>(texture.height),
+                               corners[2].x - corners[0].x, corners[2].y - corners[0].y));
+}
 
 }  // namespace
 
@@ -121,8 +153,7 @@
 engine::Routine Splash::LoadImage(int index) {
     std::string error;
     std::shared_ptr<engine::Texture> texture = engine::PngTexture::Load(StreamingAsset(kImageFiles[index]), error);
-    engine::GameObject* target = engine::GameObject::Find(ImageObjectName);
-    auto* image = target ? target->GetComponent<engine::RawImage>() : nullptr;
+    engine::RawImage* image = FindSplashImage();
     if (texture && image) {
         auto sprite = std::make_shared<engine::Sprite>(texture->GetName());
         sprite->texture = texture;
@@ -183,6 +214,16 @@
 }
 
 void Splash::LateUpdate() {
+    // Done each frame and not once per load, because the rectangle can change its shape while an
+    // image is up. A texture that is not one of the splash images is left as the scene set it.
+    if (engine::RawImage* image = FindSplashImage()) {
+        const std::shared_ptr<engine::Texture> shown = image->texture2D();
+        for (int i = 0; shown && i < 4; ++i) {
+            if (!Img(i) || Img(i)->texture != shown) continue;
+            KeepProportions(*image, *shown);
+            break;
+        }
+    }
     if (m_State != SplashState::SS_WaitForUI) return;
     if (!uiupdate) {
         engine::Transform* parent = GetTransform()->parent();
